The sign-in form can be switched between signing in and creating an account while a call is still running, and it then describes that call wrongly. The submit button names the action of the mode now shown, so a running account creation reads "Signing in…" after a switch. If the call then fails, its failure sentence appears under the other form, where it makes no sense. The button should name the running call until it ends, and a failure should not remain on a form that is no longer in the mode it was sent from.

The form keeps one busy flag, `m_working`, and one mode, `m_mode`. The button title in `refresh()` is chosen from both: the `creating` flag picks the pair of titles, and `m_working` picks the running title within that pair. This is right only as long as the mode on screen is the mode the call was sent from, and nothing guarantees that during the wait.

The mode can change during the wait because `switchMode()` toggles `m_mode` without looking at `m_working`, clears the store's failure and calls `refresh()`. `reset()` also puts the mode back to signing in and leaves `m_working` alone. Switching during a call is evidently an accepted case, since `submit()` hands the mode of the moment to `run()` as the argument `creating`. The milestone recorded after the call uses that argument and not the current mode.

Take a creation in progress. The button reads "Creating your account…". The user clicks the link to the other mode, `creating` in `refresh()` becomes false while `m_working` is still true, and the button now reads "Signing in…". No sign-in has been sent. The opposite case is at least as misleading: a sign-in in progress becomes "Creating your account…", which tells a user with an existing account that a second one is being made.

The second symptom comes at the end of the call. `run()` sets `m_working` to false and, when nobody is signed in, goes straight to `refresh()`, which lays out whatever failure the store holds. A refusal of the creation therefore lands under the sign-in form. `switchMode()` clears the failure precisely because a sentence about one form does not belong to the other, but that clearing happens before the late failure exists, so it has no effect on it.

Both symptoms have one cause: the form describes a running call through the mode on screen, while the call belongs to the mode it was sent from. The fix has to keep the call's own mode for the title and compare the two modes when the call fails.

The most direct idea is a new member holding the mode of the running call. That would need a change to the class declaration, and it is not necessary. The title can be set once in `submit()`, where `m_mode` is by definition the call's mode, and `refresh()` can leave it alone while `m_working` is true. For the end of the call, `run()` already carries `creating`, which is fixed at the start.

Another way is to refuse the switch while a call runs. That would remove the mismatch, but it takes away something the form deliberately allows, and a user who picked the wrong form would have to sit out the call before correcting it. It would also not cover `reset()`, which changes the mode as well. I prefer to keep the switch and make the form truthful about it.

The titles are now needed in two places, the offer in `refresh()` and the running title in `submit()`. I put them side by side in a small file-local lookup, `submitTitles()`, which takes a mode and returns both. The four strings stay exactly as they are, so anything that compares the button's text in the ordinary flow gets the same words.

In `submit()` the order matters a little. `m_working` becomes true first, then the running title is set, then `refresh()` runs. With the flag already set, `refresh()` does not touch the title and only updates the rest, including `setActionEnabled(canSubmit())`. When the call ends, `run()` clears the flag before its last `refresh()`, so the button returns to the offer of whichever mode is then on screen.

For the failure I compare the modes in `run()` and call `setFailure(std::nullopt)` on the store when they differ. Hiding the label alone would not be enough, because the sentence would still be in the store and the next `refresh()`, for instance after a keystroke, would bring it back. The store's interface says that the sign-in form clears the failure, so this is the same right that `switchMode()` already uses. If clearing the failure causes another `refresh()` through the store's signal, that is harmless because `m_working` is already false.

The creation example now goes like this. The title stays "Creating your account…" after the switch. When the creation is refused, `creating` is true and the mode on screen is `Mode::signIn`, so the failure is cleared, and the button changes to "Sign in" with no sentence above it. Without a switch, the two modes are equal, the failure stays and the button returns to "Create account", as it does today.

A few neighbouring cases follow from comparing at the end and not at the moment of the switch. A user who switches away and back before the answer arrives is again on the form that was sent, so the failure is shown, which is what they need. A creation overtaken by `reset()` ends under the sign-in mode and is treated like a switch. A successful call is not affected: the password is still cleared and `signedIn` is still emitted, whatever mode is shown.

Some comments stop being true with this and have to follow. The opening comment says that no method other than `refresh()` sets the derived texts, which now has one exception in `submit()`. The comment in `run()` says that every refusal ends with the store's failure on screen, which now holds only when the form is in the call's mode. The comments on switching and resetting should also say what happens to a running call.

A test should start a creation against a reply that is held back, call `switchMode()`, and check that the button still reads "Creating your account…". After a refusal is delivered, `failureText()` should be empty and the title should be "Sign in". The mirrored case, starting from a sign-in, deserves the same checks. Two more cases pin down the limits: a refusal without a switch still shows its sentence, and so does one that arrives after switching away and back.

@@ -3,8 +3,13 @@
  * the session store. The constructor builds the widgets for both modes; refresh() then derives
  * titles, checklist, failure text and button state from the mode, the fields, m_working and the
  * store's failure. Edits, a mode switch and a changed failure all end in refresh(), so no other
- * method sets these by hand. submit() checks the form, marks it as working and starts run(), a
- * coroutine that waits for the store and emits signedIn if an account is then signed in.
+ * method sets these by hand, with one exception: submit() puts the title of the call it starts on
+ * the button, and refresh() leaves it there until the call has ended. submit() checks the form,
+ * marks it as working and starts run(), a coroutine that waits for the store and emits signedIn if
+ * an account is then signed in.
+ *
+ * The mode can change while a call runs. The call still belongs to the mode it was sent from: the
+ * button goes on naming it, and run() drops its failure when the form ends up in the other mode.
  */
 #include "ui/shell/SignInView.h"
 
@@ -51,6 +56,28 @@
     field->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(P::textShell.name(QColor::HexArgb)));
     return field;
+}
+
+// The submit button's titles in one mode: what a click offers to do, and what is said while the call
+// it started is running.
+struct SubmitTitles
+{
+    QString offer;
+    QString running;
+};
+
+// The two are read at different moments. The offer follows the mode on screen at every refresh();
+// the running title is read once, when submit() starts a call, because the mode on screen may no
+// longer be the call's own later on.
+SubmitTitles submitTitles(SignInView::Mode mode)
+{
+    switch (mode) {
+    case SignInView::Mode::create:
+        return {QStringLiteral("Create account"), QStringLiteral("Creating your account\u2026")};
+    case SignInView::Mode::signIn:
+        break;
+    }
+    return {QStringLiteral("Sign in"), QStringLiteral("Signing in\u2026")};
 }
 
 // Only caps the width; the centring comes from the alignment the caller passes to addWidget(). The
@@ -223,6 +250,8 @@
 {
     // The mode changes first, so a refresh set off by clearing the failure already draws the new
     // form. The mode has no signal of its own, hence the direct refresh() after it.
+    // A call in progress is not stopped. Its failure does not exist yet, so clearing the store here
+    // cannot keep it off the new form; run() sees to that when the call ends.
     m_mode = m_mode == Mode::signIn ? Mode::create : Mode::signIn;
     m_session.setFailure(std::nullopt);
     refresh();
@@ -233,7 +262,9 @@
 }
 
 // clear() signals only when there was text, so refresh() is called directly for the case of two
-// empty fields. m_working is left alone: a call still in progress resets it in run().
+// empty fields. m_working is left alone: a call still in progress resets it in run(), and until then
+// the button keeps that call's title. An account creation overtaken by a reset counts as left, just
+// as after a mode switch, so its failure does not stay on the fresh form.
 void SignInView::reset()
 {
     m_mode = Mode::signIn;
@@ -278,10 +309,10 @@
     // An empty label has no height for width (-1): it takes no room.
     m_failure->setFixedHeight(failure ? std::max(0, m_failure->heightForWidth(m_failure->width())) : 0);
 
-    if (creating)
-        m_submit->setText(m_working ? QStringLiteral("Creating your account\u2026") : QStringLiteral("Create account"));
-    else
-        m_submit->setText(m_working ? QStringLiteral("Signing in\u2026") : QStringLiteral("Sign in"));
+    // While a call runs the button keeps the title submit() gave it. That title names the call, which
+    // stays what it was when the mode on screen changes.
+    if (!m_working)
+        m_submit->setText(submitTitles(m_mode).offer);
     m_submit->setActionEnabled(canSubmit());
 }
 
@@ -292,6 +323,9 @@
     // Set before the call starts, so a second Return or click finds canSubmit() false. The
     // returned task is dropped: a QCoro task starts at once and carries on without its handle.
     m_working = true;
+    // Here the mode on screen is certain to be the call's own. refresh() does not touch the title
+    // again before run() has reset m_working.
+    m_submit->setText(submitTitles(m_mode).running);
     refresh();
     run(m_mode == Mode::create, m_email->text().trimmed(), m_password->text());
 }
@@ -312,8 +346,8 @@
         // The store keeps its own failures; nothing reaches here in practice.
     }
     // Success is read from the store, not from how the call ended, so a refusal and a caught
-    // exception take the same path: the form becomes usable again and shows the store's failure,
-    // if there is one.
+    // exception take the same path: the form becomes usable again and, if it is in the mode the call
+    // was sent from, shows the store's failure, if there is one.
     const bool signedIn = session->isSignedIn();
     if (signedIn)
         AppAnalytics::track(creating ? AppAnalytics::Milestone::accountCreated : AppAnalytics::Milestone::signedIn);
@@ -328,6 +362,15 @@
     if (signedIn) {
         self->m_password->clear();
         Q_EMIT self->signedIn();
+    } else {
+        // The sentence is about the form the call was sent from. Under the other one it would seem to
+        // judge something the user has not tried, so it goes, as a failure already shown does in
+        // switchMode(). It is cleared in the store, since any later refresh() would bring back one
+        // that was merely hidden. The modes are compared only now: a user who switched away and
+        // back is on the right form again and gets to read it.
+        const Mode sentFrom = creating ? Mode::create : Mode::signIn;
+        if (self->m_mode != sentFrom)
+            session->setFailure(std::nullopt);
     }
     self->refresh();
 }
